The disk fault tests check that backup lines are whole and not glued, but not which lines survive. If the service dropped a line from the middle of a sender's stream, swapped two lines or wrote one twice, the line checks at the end of both tests could still pass. After a kill, the whole lines kept for each sender should run from its first line without a gap. After a full disk, the senders before and after it should have all their lines in order, while the flood may have gaps but no repeats or reordering. A failure should name the sender and the line.

Every sent line already carries an identity: SentLine numbers it with a sender and a position, and WholeBackupLine parses both back out as id and n. It uses them only to rebuild the expected text, and then throws them away. The caller learns that a line is some valid line, but not which one, so the closing checks of both tests can only count.

In the kill test that count is a floor on whole and a ceiling on torn. Suppose the backup file held c10 n0, c10 n1 and c10 n3, all well formed. Each one passes WholeBackupLine, whole grows by three and torn does not move. The missing n2 shows up nowhere, because the floor of kRounds * 4000u + 100u is a minimum over all senders together. The same three lines in the order n1, n0, n3 also look perfectly healthy.

What can be demanded is stronger than a count. The server runs one thread per accepted connection, and TBackupBatch promises that its lines stay whole and in order. A SIGKILL can therefore cost a sender the end of its stream, possibly with one torn line there, but it has no way to remove a line from the middle. The whole lines of one sender should read 0, 1, 2 and so on up to wherever the kill struck.

The full disk is different, and the check has to respect that. A write that fails for lack of space loses its lines, and the service goes on, so the flood from sender 1 may legitimately have holes. I should not insist that the kept part of the flood is one unbroken run, because that would depend on how the remaining space is handed out between writes. What must still hold is that the numbers strictly increase: a lost line is allowed, a repeated or reordered one is not. Senders 0 and 2 write before and after the shortage, so they get the strict rule along with their full count of 100.

To get at the identity I let WholeBackupLine hand back what it parsed through an optional Sent pointer. A second parser beside it would repeat the sscanf format and could drift away from the definition of a whole line. With a default of nullptr, the calls that only want a yes or no stay as they are, and the accepted text is the same: stamp, blank, sender and number, then an exact match against the rebuilt line. The result is stored only once all of that has matched, so a torn line never yields a number.

NumbersBySender then collects the numbers per sender in file order, using only whole lines. Skipping torn ones is deliberate. A torn tail belongs at the end of a sender's run, so leaving it out does not create a gap, and the existing limit on torn still accounts for it. If a tear did land in the middle of a run, the next whole number would be one too high and the gap check would report it.

WithoutGap and Rising return an AssertionResult instead of comparing whole vectors. A flood leaves thousands of numbers per sender, and a plain EXPECT_EQ on two such vectors prints a truncated list that probably does not reach the interesting spot. For the kept numbers 0, 1, 3 WithoutGap says that n3 stands where n2 belongs, and the caller adds the sender. For 0, 1, 1 Rising says that n1 follows n1. For 0, 1, 3 Rising succeeds, which is exactly the tolerance the flood needs.

The kill test can apply WithoutGap to every sender in the map, because each started service gets its own group of ids and each id stands for one connection. A sender that was killed before any of its lines reached the file simply has no entry. I do not require one, since that would be a bet on scheduling. Sender 99 writes to the last run, which is stopped in an orderly way, so it has to have all 100 lines. An empty run would satisfy WithoutGap, so the size check is needed beside it, and the same reasoning applies to senders 0 and 2 in the full disk test.

The order of reading also matters. BackupLines goes through the day files in name order, so a run that crosses midnight should still come out in sequence. I take the lines after the service has ended, next to the torn checks, so no write is in flight while the numbers are gathered.

All the existing checks stay, with their bounds untouched. The new ones only read the same backup lines again, so they add no waiting and no new timing assumption. The comment at the top of the tests lists what they promise, so it should state the order guarantee as well. Beyond that, the only new dependency is the standard map header for grouping by sender.

@@ -3,6 +3,8 @@
 // tmpfs that fills up and frees again. No line of the files is ever glued
 // onto a torn one, the service runs on through a full disk, reports what it
 // loses in a few lines with counts, and writes again once there is space.
+// What the backup file keeps of a sender is in the order sent: a kill costs
+// only the end of it, a full disk only the lines sent meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -49,16 +52,51 @@
   return true;
 }
 
-// The backup line of one SentLine: its time stamp, then the sent line.
-bool WholeBackupLine(const std::string& line) {
+// Which SentLine a backup line holds.
+struct Sent {
+  int id = -1;
+  std::size_t n = 0;
+};
+
+// The backup line of one SentLine: its time stamp, then the sent line. Says
+// which one it is in `sent` when given.
+bool WholeBackupLine(const std::string& line, Sent* sent = nullptr) {
   if (!StampAt(line, 0) || line.size() < 20 || line[19] != ' ') return false;
   const std::string body = line.substr(20);
-  int id = -1;
-  std::size_t n = 0;
-  return std::sscanf(body.c_str(), "[127.0.0.1] [User Level] [Notice] app: c%d n%zu", &id, &n) ==
-             2 &&
-         id >= 0 &&
-         "[127.0.0.1] [User Level] [Notice] " + SentLine(id, n).substr(26) == body + "\n";
+  Sent found;
+  if (std::sscanf(body.c_str(), "[127.0.0.1] [User Level] [Notice] app: c%d n%zu", &found.id,
+                  &found.n) != 2 ||
+      found.id < 0 ||
+      "[127.0.0.1] [User Level] [Notice] " + SentLine(found.id, found.n).substr(26) != body + "\n")
+    return false;
+  if (sent != nullptr) *sent = found;
+  return true;
+}
+
+// The numbers of each sender's whole lines, in file order.
+std::map<int, std::vector<std::size_t>> NumbersBySender(const std::vector<std::string>& lines) {
+  std::map<int, std::vector<std::size_t>> numbers;
+  Sent sent;
+  for (const std::string& line : lines)
+    if (WholeBackupLine(line, &sent)) numbers[sent.id].push_back(sent.n);
+  return numbers;
+}
+
+// The numbers run 0, 1, 2, ...: nothing is missing before the last one.
+::testing::AssertionResult WithoutGap(const std::vector<std::size_t>& numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    if (numbers[i] != i)
+      return ::testing::AssertionFailure()
+             << "n" << numbers[i] << " stands where n" << i << " belongs";
+  return ::testing::AssertionSuccess();
+}
+
+// The numbers may have gaps, but none is repeated or out of order.
+::testing::AssertionResult Rising(const std::vector<std::size_t>& numbers) {
+  for (std::size_t i = 1; i < numbers.size(); ++i)
+    if (numbers[i] <= numbers[i - 1])
+      return ::testing::AssertionFailure() << "n" << numbers[i] << " follows n" << numbers[i - 1];
+  return ::testing::AssertionSuccess();
 }
 
 // Glued: a line holding a second time stamp after its start, i.e. a whole
@@ -230,6 +268,10 @@
   }
   EXPECT_GE(whole, kRounds * 4000u + 100u);
   EXPECT_LE(torn, kRounds + torn_planted);
+  // A kill costs a sender the end of what it sent, nothing in between.
+  auto kept = NumbersBySender(app.BackupLines());
+  for (const auto& [id, numbers] : kept) EXPECT_TRUE(WithoutGap(numbers)) << "sender c" << id;
+  EXPECT_EQ(kept[99].size(), 100u) << "the last run writes every line";
   // A planted tear was ended before the next line (the kill's own tears are
   // counted above).
   if (backup_planted) {
@@ -392,6 +434,13 @@
     torn += !WholeBackupLine(line);
   }
   EXPECT_LE(torn, 1u) << "only the write the full disk cut";
+  // Only the flood may have gaps; its kept lines are still in order.
+  auto kept = NumbersBySender(app.BackupLines());
+  for (const int id : {0, 2}) {
+    EXPECT_EQ(kept[id].size(), 100u) << "sender c" << id;
+    EXPECT_TRUE(WithoutGap(kept[id])) << "sender c" << id;
+  }
+  EXPECT_TRUE(Rising(kept[1])) << "sender c1";
   for (const std::string& line : app.Lines("system_")) EXPECT_FALSE(Glued(line)) << line;
   const auto log = app.SystemLog();
   EXPECT_EQ(log.back(), "[INFO] Application stops.");
